The code that hands a collision to the primitives takes each image apart into a surface, a box and an offset. It then passes these as separate positional arguments, with a's offset four places after a's box. Both Collision overloads spell this out by hand, and swapping two of the rectangles would still compile and quietly give wrong hits. Please rework this so that what belongs to one image travels together and the order PixelCollision expects is written in one place. Also make the case of a sprite without its own method plain to read. Collision results must stay as they are.

CollideWithMethod takes eight parameters, and six of them describe the two images. They come in the order PixelCollision wants: surface and box of a, surface and box of b, then showBoxes, then the two offsets. Four of those parameters are SDL_Rect pointers, so the compiler accepts them in any order. If someone passes &theirs.frame.rect where &mine.frame.rect belongs, the pixel test samples the wrong frame of a sheet. Nothing fails; the answer is just wrong for some frames.

Both Collision overloads repeat this unpacking. The sprite overload takes surface, box and rect out of two PlacedFrame objects, and the surface overload does it for one and passes surface, rect and nullptr for the other image. The nullptr means that the second image starts at (0, 0) in its surface, but at the call it is only a bare last argument. I want a small struct, CollisionSide, that holds surface, box and offset, with a comment saying what a null offset means. PlacedFrame gets a Side() member that builds one, so the mapping from a prepared frame to the three pointers exists once. A new TestSides function then becomes the single place that knows PixelCollision's argument order.

I considered merging more of the two overloads, for instance one helper that places the sprite's own frame and runs the test. That would mean placing the other sprite first, whereas the sprite overload now places its own frame first and stops if that fails. I would rather keep that order than argue that it does not matter. I also considered storing the boxes by value in CollisionSide. However, the surface overload passes the caller's own rect pointer through to PixelCollision, which takes it as non-const, so keeping pointers leaves that exactly as it is.

The method handling is the other awkward part. CollideWithMethod reads the primitives' method in every case, then asks twice whether method differs from -1, once before the test and once after. The two checks have to stay in step by hand. An early return for -1 is clearer: such a sprite is tested under whatever method the primitives have, and the rest of the function is a plain save, set, test and restore. The check for a null IPrimitives stays first, because everything after it dereferences that pointer.

Take a sprite whose method is 0 while the primitives are at 1. Today previous becomes 1, the method is set to 0, PixelCollision compares boxes only, and the method goes back to 1. The new code makes the same calls in the same order. For a sprite with method -1, today's code reads the 1, skips both SetCollisionMethod calls and samples every pixel. The new code goes straight to TestSides, so the test still runs at 1; the one call that disappears is the GetCollisionMethod whose result was not used.

Lifetime deserves a look, since Side() hands out pointers into the PlacedFrame. Both PlacedFrame objects are locals of the overload and outlive the return expression that uses them, and CollideWithMethod keeps no CollisionSide after it returns. Side() cannot be const, because PixelCollision wants mutable SDL_Rect pointers. I leave the members of CollisionSide without default values, as each one is built with all three given. The signatures of both Collision overloads stay as they are, so callers that pass -1 for the last drawn position or 1 for showBoxes are not affected.

The existing collision tests should pass unchanged, and they are the main guard here. If I were to add one, it would use two sprites that show different columns of their sheets with different transparent pixels, because that is where exchanged offsets change the answer. A second useful check is that GetCollisionMethod on the primitives gives the same value before and after a collision, once for a sprite with its own method and once for a sprite at -1.

@@ -12,10 +12,20 @@
     return given == -1 ? sprite_position::Floor16(drawn) : given;
 }
 
+// One of the two images of a collision, as the primitives' test takes it.
+struct CollisionSide {
+    SDL_Surface* surface;  // holds the image
+    SDL_Rect* box;         // the image's position and size on the screen
+    SDL_Rect* offset;      // where the image starts inside surface; null for (0, 0)
+};
+
 // The prepared current frame and where it lies for a collision at (x, y).
 struct PlacedFrame {
     sprite_effect::PreparedFrame frame;
     SDL_Rect box{0, 0, 0, 0};
+
+    // Points into this PlacedFrame, which must outlive it.
+    CollisionSide Side() { return {frame.surface, &box, &frame.rect}; }
 };
 
 bool PlaceForCollision(SpriteData& sprite, short x, short y, PlacedFrame* placed) {
@@ -25,15 +35,20 @@
     return true;
 }
 
-// The primitives' test under the sprite's method (unless it is -1) for this
-// call only; the primitives' own method is put back afterwards.
-int CollideWithMethod(int method, SDL_Surface* a, SDL_Rect* boxA, SDL_Surface* b, SDL_Rect* boxB,
-                      unsigned char showBoxes, SDL_Rect* offsetA, SDL_Rect* offsetB) {
+// The primitives' test of two images under the method the primitives have now.
+int TestSides(const CollisionSide& a, const CollisionSide& b, unsigned char showBoxes) {
+    return IPrimitives->PixelCollision(a.surface, a.box, b.surface, b.box, showBoxes, a.offset, b.offset);
+}
+
+// The same test under the sprite's method for this call only; the primitives'
+// own method is put back afterwards. With -1 the primitives' own method holds.
+int CollideWithMethod(int method, const CollisionSide& a, const CollisionSide& b, unsigned char showBoxes) {
     if (IPrimitives == nullptr) return 0;
+    if (method == -1) return TestSides(a, b, showBoxes);
     const int previous = IPrimitives->GetCollisionMethod();
-    if (method != -1) IPrimitives->SetCollisionMethod(method);
-    const int result = IPrimitives->PixelCollision(a, boxA, b, boxB, showBoxes, offsetA, offsetB);
-    if (method != -1) IPrimitives->SetCollisionMethod(previous);
+    IPrimitives->SetCollisionMethod(method);
+    const int result = TestSides(a, b, showBoxes);
+    IPrimitives->SetCollisionMethod(previous);
     return result;
 }
 
@@ -52,8 +67,7 @@
     PlacedFrame theirs;
     if (!PlaceForCollision(*data, x, y, &mine) || !PlaceForCollision(*other->data, otherX, otherY, &theirs))
         return 0;
-    return CollideWithMethod(data->collisionMethod, mine.frame.surface, &mine.box, theirs.frame.surface,
-                             &theirs.box, showBoxes, &mine.frame.rect, &theirs.frame.rect);
+    return CollideWithMethod(data->collisionMethod, mine.Side(), theirs.Side(), showBoxes);
 }
 
 int Veltrano_CSprite::Collision(SDL_Surface* surface, SDL_Rect* rect, short x, short y, unsigned char showBoxes) {
@@ -61,6 +75,6 @@
     if (!sprite_state::AcquireSheet(*data, "Collision")) return 0;
     PlacedFrame mine;
     if (!PlaceForCollision(*data, x, y, &mine)) return 0;
-    return CollideWithMethod(data->collisionMethod, mine.frame.surface, &mine.box, surface, rect, showBoxes,
-                             &mine.frame.rect, nullptr);
+    const CollisionSide theirs{surface, rect, nullptr};
+    return CollideWithMethod(data->collisionMethod, mine.Side(), theirs, showBoxes);
 }
